The tests for the wire's exclusive access run only on a wire that lets sections overlap, so the promise behind the name goes unchecked: one section at a time, in the order asked for. If the shared turn-taking broke, two exchanges could mix on the link and these tests would still pass. Please cover it with sections that really take turns. The tests should show that a short section waits for a longer one asked for earlier, that a failed section does not block the next, and that queued sections still finish after their wire is destroyed.

The header comment admits the gap: the wire here does not make sections wait for each other, it only counts them. `CountingWire` does a `co_await section()` and then increments `left`, with nothing before the await that could hold a second section back. That is enough to check arguments, results and errors, but it says nothing about exclusion. A test file for exclusive access should also contain a case where exclusion actually happens.

The program already has the mechanism. `QorWire` offers its implementations a static `runInTurn`, which chains sections on a `Completer<void>` called the tail, and its comment says that the owner of the tail may go while a section waits or runs. Real wires probably rely on it, so a mistake there would let two exchanges mix on the link. I want these tests to exercise that function directly instead of imitating it with a queue written only for the tests.

I could make `CountingWire` itself take turns, but I decide against it. Its value is that it adds no behaviour of its own, so its counts describe the section and nothing else. Making it queue would also change when sections start in the tests that already use it, and I do not want to touch what those tests check. A second wire, `TurnTakingWire`, keeps the two concerns apart.

Two wires would each need `messages`, `sendFrame` and `isMock`, none of which matters for exclusive access. I move these three, together with the `messages_` member, into a small base class called `IdleWire`. `CountingWire` then holds just its two counters and its way of running a section, and `TurnTakingWire` holds just its tail. The base leaves `runExclusive` pure, so it cannot be used as a wire by accident.

One detail of the tail is easy to get wrong. A default-constructed `Completer<void>` is not completed, and `runInTurn` awaits the previous tail before it runs anything. With a fresh tail the first section would wait for a predecessor that does not exist, and the whole chain would stay suspended. The constructor of `TurnTakingWire` therefore completes `tail_` once, which stands for an empty queue.

The override of `runExclusive` is a plain function that returns the task from `runInTurn`, not a coroutine that awaits it. As a result no frame belonging to the test wire stays suspended while a section is queued. The chain takes what it needs from `tail_` before its first wait, so the wire can be destroyed afterwards. The last new test depends on this.

To see overlap I need more than counters, because a total of entries and exits looks the same whether sections overlap or not. `notedSection` appends its name with " starts", sleeps for a given length, and then appends its name with " ends". The resulting list shows both the order and any interleaving, and a failed comparison prints the sequence that actually occurred. The clock and the list go in through `std::ref`, while the name and the length are copied into the section.

For the ordering test I ask for "first" with 30 ms, then "second" and "third" with 10 ms each. On a wire like `CountingWire` all three would start at once, and after `advance(10ms)` the list would already hold the ends of "second" and "third". On `TurnTakingWire` the list after the same step is just "first starts". Making the first section the longest is deliberate, since equal lengths would let some orderings look right by chance.

After a further 20 ms the clock stands at 30 ms. The first section ends and completes its link of the chain, which resumes the waiting one synchronously, so the list gains "first ends" and "second starts" in the same step. The second section only begins its 10 ms sleep then, and is due at 40 ms. Two more steps of 10 ms bring the full list of six entries. I advance step by step so that each expectation after the first covers one hand-over.

The failure test uses the existing `refusedLater`, which throws "pedal busy" after 10 ms, followed by a `notedSection` called "next". Before the clock moves, the list must be empty, because "next" is waiting. After 10 ms the caller of the failed section has the error text and the list holds "next starts", and after another 10 ms it also holds "next ends". If the chain passed on the error or forgot to complete its link, "next" would never start. This pins both halves of the promise that an error reaches only its own caller.

The lifetime test puts the wire in a `std::unique_ptr`, queues two sections of 10 ms and resets the pointer while the first one sleeps and the second waits. Two steps of 10 ms must then produce starts and ends for both, in order. A chain that went back to the tail after its first wait would touch freed memory here. A plain run might not notice that, but a run under the address sanitizer should, and the expected list catches the simpler case where the waiting section is dropped.

The rest is small. I include `<vector>` for the list and `<utility>` for `std::move`, which the new override uses. The header comment has to change as well, since its sentence about a single wire that never makes sections wait stops being true. It now names both wires and says that a coroutine may also wait for its turn. I leave the existing expectations near these places as they are, including the check that only the test's own pointer to the clock remains.

@@ -2,7 +2,8 @@
  * Checks that a section run through the wire's exclusive access gets its arguments, and that its
  * result or error comes back to the caller. Each test starts a coroutine that runs until it sleeps
  * on a virtual clock, then advances the clock to let it finish and looks at what it left in local
- * variables. The wire here does not make sections wait for each other; it only counts them.
+ * variables. CountingWire does not make sections wait for each other; it only counts them. On
+ * TurnTakingWire they run one after the other, so a coroutine may also wait for its turn.
  */
 #include "zumbralo/qor/qor_wire.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zumbralo/runtime/clock.h"
 #include "zumbralo/runtime/task_utils.h"
@@ -21,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// A wire whose exclusive section only counts how often it is entered and left.
-class CountingWire final : public QorWire {
+// The parts of a wire that do not matter here. How a section runs is left to the wires below.
+class IdleWire : public QorWire {
  public:
   Broadcast<Bytes>& messages() override { return messages_; }
   QCoro::Task<void> sendFrame(std::string) override { co_return; }
   bool isMock() const override { return true; }
 
+ private:
+  Broadcast<Bytes> messages_;
+};
+
+// A wire whose exclusive section only counts how often it is entered and left.
+class CountingWire final : public IdleWire {
+ public:
   int entered = 0;
   int left = 0;
 
@@ -39,9 +49,22 @@
     // failed section is counted as entered but not as left.
     ++left;
   }
+};
+
+// A wire whose sections take turns on the chain that QorWire offers its implementations.
+class TurnTakingWire final : public IdleWire {
+ public:
+  // The first section waits for the tail too, so the tail starts out completed.
+  TurnTakingWire() { tail_.complete(); }
+
+ protected:
+  // No coroutine of its own: nothing may need the wire once the section is queued.
+  QCoro::Task<void> runExclusive(std::function<QCoro::Task<void>()> section) override {
+    return runInTurn(tail_, std::move(section));
+  }
 
  private:
-  Broadcast<Bytes> messages_;
+  Completer<void> tail_;
 };
 
 QCoro::Task<int> doubledLater(VirtualClock& clock, int value) {
@@ -52,6 +75,15 @@
 QCoro::Task<int> refusedLater(VirtualClock& clock) {
   co_await clock.sleep(10ms);
   throw std::runtime_error("pedal busy");
+}
+
+using Log = std::vector<std::string>;
+
+// Notes its start and its end, so that the log shows whether sections overlapped.
+QCoro::Task<void> notedSection(VirtualClock& clock, Log& log, std::string name, Millis length) {
+  log.push_back(name + " starts");
+  co_await clock.sleep(length);
+  log.push_back(name + " ends");
 }
 
 TEST(QorWireExclusive, YieldsTheResultOfTheSectionRunWithItsArguments) {
@@ -117,5 +149,56 @@
   EXPECT_EQ(clock.use_count(), 1);
 }
 
+TEST(QorWireExclusive, SectionsThatTakeTurnsRunInTheOrderTheyWereAskedFor) {
+  VirtualClock clock;
+  TurnTakingWire wire;
+  Log log;
+  // The first section is the longest: without turns the later ones would end before it.
+  detach(wire.exclusive(notedSection, std::ref(clock), std::ref(log), "first", 30ms));
+  detach(wire.exclusive(notedSection, std::ref(clock), std::ref(log), "second", 10ms));
+  detach(wire.exclusive(notedSection, std::ref(clock), std::ref(log), "third", 10ms));
+  clock.advance(10ms);
+  EXPECT_EQ(log, (Log{"first starts"}));
+  clock.advance(20ms);
+  EXPECT_EQ(log, (Log{"first starts", "first ends", "second starts"}));
+  clock.advance(10ms);
+  clock.advance(10ms);
+  EXPECT_EQ(log, (Log{"first starts", "first ends", "second starts", "second ends", "third starts", "third ends"}));
+}
+
+TEST(QorWireExclusive, AFailedSectionLetsTheNextOneRun) {
+  VirtualClock clock;
+  TurnTakingWire wire;
+  std::string error;
+  Log log;
+  detach([](TurnTakingWire& w, VirtualClock& c, std::string& out) -> QCoro::Task<void> {
+    try {
+      (void)co_await w.exclusive(refusedLater, std::ref(c));
+    } catch (const std::runtime_error& e) {
+      out = e.what();
+    }
+  }(wire, clock, error));
+  detach(wire.exclusive(notedSection, std::ref(clock), std::ref(log), "next", 10ms));
+  EXPECT_TRUE(log.empty());
+  clock.advance(10ms);
+  EXPECT_EQ(error, "pedal busy");
+  EXPECT_EQ(log, (Log{"next starts"}));
+  clock.advance(10ms);
+  EXPECT_EQ(log, (Log{"next starts", "next ends"}));
+}
+
+TEST(QorWireExclusive, QueuedSectionsFinishAfterTheirWireIsGone) {
+  VirtualClock clock;
+  auto wire = std::make_unique<TurnTakingWire>();
+  Log log;
+  detach(wire->exclusive(notedSection, std::ref(clock), std::ref(log), "first", 10ms));
+  detach(wire->exclusive(notedSection, std::ref(clock), std::ref(log), "second", 10ms));
+  // The first section is asleep and the second still waits for its turn.
+  wire.reset();
+  clock.advance(10ms);
+  clock.advance(10ms);
+  EXPECT_EQ(log, (Log{"first starts", "first ends", "second starts", "second ends"}));
+}
+
 }  // namespace
 }  // namespace zumbralo
